The table tests for hex blocks in integer and bit string mode, and for bit string digits, compare the error text but never look at error_count. A formatter could write the right "Error: " lines while the count is wrong, and those tests would still pass. Please have these three tables also check that the count agrees with the error lines each case expects. Please also cover the count building up over several formatter calls in one dump, including a sound value and an error whose value is hidden by the display level. The count is a result in its own right, so it deserves the same care.

The engine reports an error in two ways: it writes an "Error: " line into the dump, and it raises error_count. The declaration of report_error says that the line is written when there is a dump stream and that the error is counted always. The three table tests concerned check only the first half. The integer mode test compares the text after the first line break with c.errors, the final octet test compares everything from the first "Error" onwards, and the digits test compares the whole dump. After that they check the position and, in two of the three, the trailing octet.

The gap is easy to see with an example. Suppose a case expects the single line "Error: Integer is encoded as a negative value." and the formatter writes it without going through the shared counter. Under the present assertions the text matches, the position is right and the case passes with error_count at 0. With the new assertion, the expected text gives 1, the counter gives 0, and the case fails. The opposite fault, a sound value that raises the count silently, is caught in the same way, because an empty c.errors gives 0.

I could add an expected count as a further field in each table. That would touch every row, and each number would only repeat what the row's text already says, so the two could drift apart when a case is changed. Deriving the count from the expected text keeps the rows as they are and states the actual rule: one counted error per error line. A small helper, error_lines, does this by counting occurrences of "Error: ". It searches for the word with its colon and blank, so digits, hex cells and line breaks do not disturb it.

I apply the helper to the expected text rather than to the captured dump. The text comparison already ties the dump to the expectation, and using the expectation means that the count assertion still says something useful when the text assertion fails. In the digits test the expectation depends on the bit order, so I bind it to a local reference, expected, and use that for both the text and the count. This matters because the same content can be sound in one order and faulty in the other.

Each table case starts with restart(), which resets the counters, so a table can only show what a single call adds. It cannot show that a formatter adds to the existing count instead of assigning to it. The count belongs to a run, and a run normally holds many items, so a separate test makes several calls without restarting in between.

That test has simple arithmetic. Four octets of FF bring two errors, the redundant sign octet and the negative value, so error_count is 2. A hex block in integer mode starting with 80 is negative and makes it 3. The bit string octet 20 with 4 unused bits has its last used bit clear, which makes it 4. The integer 05 is sound, so the count must stay at 4. Checking after each call shows which formatter is at fault, where a single check at the end would show only a wrong total.

The last call is the edge case I most want there. With max_display_level at 3, a value printed at level 3 is hidden, because shown_at only gives a writer for levels below the maximum. Errors do not depend on that level, so the octet FF still has to bring the count to 5. Comparing error_lines(dump()) with 5 at the end then confirms that the hidden value's error was written as well as counted. Here the captured dump is the right thing to count, since the test has no expected text of its own.

No formatter has to change for this, and the existing comparisons stay in force. The helper needs only std::string, which this code already uses. It returns long, the type of error_count, so the comparisons mix no signed and unsigned types.

@@ -29,6 +29,19 @@
         s += cell;
     }
     return s;
+}
+
+// Number of "Error: " lines in `text`. Every error written is also counted, so this is the
+// error_count that a dump with this text must leave.
+long error_lines(const std::string &text) {
+    const std::string word = "Error: ";
+    long count = 0;
+    std::size_t at = 0;
+    while ((at = text.find(word, at)) != std::string::npos) {
+        ++count;
+        at += word.size();
+    }
+    return count;
 }
 
 class IntegerFormat : public DumpCapture {};
@@ -246,6 +259,7 @@
         dump_hex_block(feed(c.content), static_cast<long>(c.content.size()), hex_integer, 0);
         const std::string text = dump();
         EXPECT_EQ(text.substr(text.find('\n') + 1), c.errors);
+        EXPECT_EQ(error_count, error_lines(c.errors));
         EXPECT_EQ(position(), 5);
     }
 }
@@ -288,6 +302,7 @@
             const std::string text = dump();
             const std::size_t errors_at = text.find("Error");
             EXPECT_EQ(errors_at == std::string::npos ? "" : text.substr(errors_at), c.errors);
+            EXPECT_EQ(error_count, error_lines(c.errors));
             EXPECT_EQ(position(), c.length);
             EXPECT_EQ(in_.get(), TRAILER);
         }
@@ -385,7 +400,9 @@
             Bytes input = c.content;
             input.push_back(TRAILER);
             print_bit_string(feed(input), static_cast<int>(c.content.size()), c.unused, 2);
-            EXPECT_EQ(dump(), reverse ? c.reversed : c.in_order);
+            const std::string &expected = reverse ? c.reversed : c.in_order;
+            EXPECT_EQ(dump(), expected);
+            EXPECT_EQ(error_count, error_lines(expected));
             EXPECT_EQ(position(), static_cast<long>(c.content.size()));
             EXPECT_EQ(in_.get(), TRAILER);
         }
@@ -432,5 +449,27 @@
     EXPECT_EQ(position(), 1);
 }
 
+class ErrorCount : public DumpCapture {};
+
+// The count belongs to the whole run: each call adds its errors to those of the calls before it,
+// and a sound value leaves the count as it was.
+TEST_F(ErrorCount, AddsUpOverSeveralFormatters) {
+    // Redundant sign octet and negative value.
+    print_integer(feed({0xFF, 0xFF, 0xFF, 0xFF}), 4, 1);
+    EXPECT_EQ(error_count, 2);
+    dump_hex_block(feed({0x80, 0, 0, 0, 0}), 5, hex_integer, 0);
+    EXPECT_EQ(error_count, 3);
+    // The last used bit is clear.
+    print_bit_string(feed({0x20}), 1, 4, 2);
+    EXPECT_EQ(error_count, 4);
+    print_integer(feed({0x05}), 1, 1);
+    EXPECT_EQ(error_count, 4);
+    // The value is hidden at this level, but its error is still written and counted.
+    max_display_level = 3;
+    print_integer(feed({0xFF}), 1, 3);
+    EXPECT_EQ(error_count, 5);
+    EXPECT_EQ(error_lines(dump()), 5);
+}
+
 }  // namespace
 }  // namespace printer_test
